Fading a chroma plane with the AVX2 kernels loses its vector path as soon as a row is narrower than 16 samples. Rows of 4 to 15 samples are handed to the base version, which by the comment there works sample by sample, so small panels gain nothing from the fast kernels. Rows of 4 to 15 samples should be faded with vector instructions too. The resulting bytes must stay exactly those of the other versions, and no sample or factor outside the given rows may be touched. Rows of fewer than 4 samples can stay as they are.

The fade in the AVX2 table has a cliff at 16 columns. `FadeRows` compares `columns` with its `kBlock` of 16, and anything smaller goes to `BaseKernels().fade`. The comment above that test says what this costs: the base version loops sample by sample. So a row of 15 samples takes the scalar route through four layers, while a row of 16 takes one vector block. Nothing is wrong in the output, so this is a performance defect and not a wrong picture.

The width matters because the fade works on chroma, which has half the columns of luma. A panel 30 pixels wide has rows of 15 chroma samples, and one 16 pixels wide has rows of 8. Such panels are probably not rare for a small meter, and they are the ones that get no benefit from choosing this table.

The cause is only the block size. `FadeBlock` loads 16 samples and, for each layer, 16 factors, so it cannot run on a shorter row without reading past it. The kernel contract says that no sample outside the rectangle is read or written, so loading a full block and masking the surplus is not an option, even where the neighbouring bytes happen to be mapped.

The wide path already has a pattern that fits. Its final block is flush with the end of the row and may overlap the one before, as the comment with 20 columns explains. The same idea works at smaller sizes: two blocks of 8 cover any row of 8 to 15 samples, and two blocks of 4 cover any row of 4 to 7. There is no remainder loop in either case, and the row width only decides how much the two blocks overlap.

I write the narrow block once, as a template on the integer type that holds its samples: `std::uint64_t` for eight and `std::uint32_t` for four. `Load` and `Store` from the shared fill header already move such integers to and from a plane with `memcpy`. Going through `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64` then serves both sizes, because a 32-bit value is simply zero-extended. With four samples, the upper four lanes hold values nobody reads, and the cast back to `T` drops them.

The arithmetic must stay that of `FadeBlock`: widen to 16-bit lanes, subtract 128, multiply with `mulhrs` once per layer, add 128, and pack with unsigned saturation. `mulhrs` in 128-bit lanes rounds exactly as in 256-bit lanes, so the bytes agree with the scalar `Fade` for the same reason as before. This matters because the versions in the kernel tables are meant to give the same bytes.

The factors need as much care as the samples. For each row they are stored as `columns` values of the first layer, then those of the second, and so on. A four-sample block that loaded eight factors would read into the next layer or row, which does no harm to the result, but in the last layer of the last row it could read past the end of the array. So a four-sample block loads only 8 bytes of factors, which is four `std::int16_t` values, and an eight-sample block loads 16 bytes. In both cases the final load ends exactly at the end of the row's factors.

The order of operations is the other trap, because the fade works in place. With overlapping blocks, a block computed after the other one is stored would read samples that are already faded and fade them a second time. I therefore compute both blocks from the old samples before storing either. In the overlap both stores then write the same bytes, so the order of the two stores does not matter.

Take a row of 12 samples, all 200, with factor 16320 in every layer. Today 12 is less than 16, so the row goes to the base version, where the distance 72 becomes 36, 18, 9 and then 4, and each sample ends as 132. With the narrow path `end` is 4, so the blocks cover samples 0 to 7 and 4 to 11. Each lane goes through the same four products and gives 132 again. If the second block were computed after the first store, samples 4 to 7 would start from a distance of 4 and end at 128, which is the error that the ordering prevents.

For a row of 6 samples the four-sample form applies. `end` is 2, so the blocks cover samples 0 to 3 and 2 to 5. The last layer's factors for the second block start at index 3 * 6 + 2 = 20 and end at 23, the last of the row's 24 factors. At exactly 8 or 4 columns `end` is 0 and both blocks are the same one. That computes it twice, which is harmless and not worth another branch.

Rows of one to three samples, and a width of zero, still go to the base version. Neither of these two integer loads fits them without touching foreign bytes or assembling the row piece by piece, and with at most three samples a vector gains little. I prefer keeping that one fallback over inventing a third mechanism.

One alternative is to copy a narrow row and its four layers of factors into padded buffers and run `FadeBlock` on those. That would need several copies of variable length per row, for work that is itself only a handful of instructions. Another is to teach the base version about narrow rows, but that lies outside this kernel and would not spare the call from here. The overlapping blocks need neither buffers nor masks.

The helpers `Load256`, `Load128` and `Load64` sit below the fade, beside the strip code. The fade now needs them, so they move above `FadeBlock`, which can then drop its own spelled-out casts. `Load64` becomes a template like the other two, since it has to read factors as well as samples; a call that passes a `std::uint8_t` pointer still means the same load. The description at the top of the file also has to name the smaller blocks and the remaining fallback.

A test should compare this fade with `ScalarKernels().fade` for every width from 0 to about 40, with several rows, a stride larger than the width, and factors that differ between layers and columns. Widths 3, 4, 7, 8, 15 and 16 are the borders worth naming. Guard bytes around each row should stay untouched, and the factor array should be allocated at its exact size, so that an address checker catches a load that runs past its end.

@@ -1,10 +1,11 @@
 /*
  * Supplies AVX2 versions of the drawing loops, used only when the processor reports AVX2 at run
  * time. The three blends hand their work to the shared vector templates with 32-byte vectors. The
- * fade runs every layer over 16 samples at a time in 16-bit lanes. The bar loop walks pairs of
- * luma rows that share one chroma line: it first blends the edge strips of the bars, then fills
- * their runs. Avx2Kernels returns the table of these functions, or null on a processor without
- * AVX2 and on any other architecture.
+ * fade runs every layer over 16 samples at a time in 16-bit lanes, over 8 or 4 in narrower rows,
+ * and leaves rows of fewer than 4 to the base version. The bar loop walks pairs of luma rows that
+ * share one chroma line: it first blends the edge strips of the bars, then fills their runs.
+ * Avx2Kernels returns the table of these functions, or null on a processor without AVX2 and on any
+ * other architecture.
  */
 #include "render/kernels/drawing_kernels.h"
 #include "render/kernels/fill_pattern.h"
@@ -41,6 +42,20 @@
 TAVREL_AVX2 void BlendValue(std::uint8_t* to, std::ptrdiff_t stride, std::int32_t columns,
                             std::int32_t rows, std::uint8_t over, const std::uint8_t* alphas) {
   vectors::BlendValue<kVector>(to, stride, columns, rows, over, alphas);
+}
+
+template <typename T>
+TAVREL_AVX2 inline __m256i Load256(const T* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+template <typename T>
+TAVREL_AVX2 inline __m128i Load128(const T* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+// Reads eight bytes only; the upper half of the vector is 0.
+template <typename T>
+TAVREL_AVX2 inline __m128i Load64(const T* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
 }
 
 // 16 samples of a row through all layers: the rounded product of 16-bit lanes is one instruction.
@@ -50,22 +65,61 @@
   // the same rounding as Fade. For sample 200 and factor 16320, the distance 72 becomes 36, so 164
   // comes out. Packing with saturation keeps results in 0..255.
   const __m256i neutral = _mm256_set1_epi16(128);
-  __m256i distance = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))), neutral);
+  __m256i distance = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load128(from)), neutral);
   for (std::int32_t i = 0; i < kFadeLayers; ++i) {
-    distance = _mm256_mulhrs_epi16(
-        distance, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors + i * layer)));
+    distance = _mm256_mulhrs_epi16(distance, Load256(factors + i * layer));
   }
   const __m256i samples = _mm256_add_epi16(distance, neutral);
   return _mm_packus_epi16(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+}
+
+// The same for as many samples as T has bytes, eight or four, which are returned in a T.
+template <typename T>
+TAVREL_AVX2 inline T FadeNarrowBlock(const std::uint8_t* from, const std::int16_t* factors,
+                                     std::ptrdiff_t layer) {
+  static_assert(sizeof(T) == 8 || sizeof(T) == 4);
+  const __m128i neutral = _mm_set1_epi16(128);
+  const __m128i samples = _mm_cvtsi64_si128(static_cast<std::int64_t>(Load<T>(from)));
+  __m128i distance = _mm_sub_epi16(_mm_cvtepu8_epi16(samples), neutral);
+  for (std::int32_t i = 0; i < kFadeLayers; ++i) {
+    // Four samples load four factors only: behind those of the last row the array may end.
+    const std::int16_t* const first = factors + i * layer;
+    distance = _mm_mulhrs_epi16(distance, sizeof(T) == 8 ? Load128(first) : Load64(first));
+  }
+  const __m128i lanes = _mm_add_epi16(distance, neutral);
+  return static_cast<T>(_mm_cvtsi128_si64(_mm_packus_epi16(lanes, lanes)));
+}
+
+// Rows of one to two blocks of T: the first block begins with the row and the last one ends with
+// it. With 12 columns and blocks of eight, 0..7 and 4..11 overlap in 4..7.
+template <typename T>
+TAVREL_AVX2 void FadeNarrowRows(std::uint8_t* to, std::ptrdiff_t stride, std::int32_t columns,
+                                std::int32_t rows, const std::int16_t* factors) {
+  const std::int32_t end = columns - static_cast<std::int32_t>(sizeof(T));
+  for (std::int32_t row = 0; row < rows; ++row) {
+    // Both are computed from the old samples before either is stored, so none is faded twice.
+    const T first = FadeNarrowBlock<T>(to, factors, columns);
+    const T last = FadeNarrowBlock<T>(to + end, factors + end, columns);
+    Store(to, first);
+    Store(to + end, last);
+    to += stride;
+    factors += std::ptrdiff_t{kFadeLayers} * columns;
+  }
 }
 
 TAVREL_AVX2 void FadeRows(std::uint8_t* to, std::ptrdiff_t stride, std::int32_t columns,
                           std::int32_t rows, const std::int16_t* factors) {
   constexpr std::int32_t kBlock = 16;
-  // Rows narrower than one 16-sample block go to the base version, which loops sample by sample.
+  // Rows narrower than one 16-sample block take two blocks of eight or of four. What is narrower
+  // still goes to the base version, which loops sample by sample.
   if (columns < kBlock) {
-    BaseKernels().fade(to, stride, columns, rows, factors);
+    if (columns >= 8) {
+      FadeNarrowRows<std::uint64_t>(to, stride, columns, rows, factors);
+    } else if (columns >= 4) {
+      FadeNarrowRows<std::uint32_t>(to, stride, columns, rows, factors);
+    } else {
+      BaseKernels().fade(to, stride, columns, rows, factors);
+    }
     return;
   }
   // Start of the final block, flush with the row's end. With 20 columns it is 4, so blocks 0..15
@@ -95,18 +149,6 @@
 }
 TAVREL_AVX2 inline __m128i Divide(__m128i x) {
   return _mm_mulhi_epu16(x, _mm_set1_epi16(257));
-}
-
-template <typename T>
-TAVREL_AVX2 inline __m256i Load256(const T* from) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-}
-template <typename T>
-TAVREL_AVX2 inline __m128i Load128(const T* from) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-}
-TAVREL_AVX2 inline __m128i Load64(const std::uint8_t* from) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
 }
 
 // Eight columns of two rows: darkened, then blended with the edges of the bars.
